Replacing or clearing the log sink gives no promise about records already on their way: another thread may still be running the old sink, with its old context, after set_log_sink() has returned. A test that then destroys its context can be called back on a dead object. Once set_log_sink() returns, no other thread should still be running a sink installed earlier, even if new records keep arriving. A sink must still be able to log or replace the sink itself, so a call made from inside a sink should return without waiting. Document the blocking for callers.

Today emit() copies the sink and its context under the slot's lock, releases the lock, and then calls the sink. The comment there admits the consequence: a call already past the locked block can still reach the old sink after set_log_sink() returns. For its part, set_log_sink() only stores the two pointers under the same lock, so it has no way to know that such a call exists.

This matters because the context has an owner with a lifetime. The Journal test fixture installs itself as the context in its constructor and clears the sink in its destructor. It plainly relies on the clearing call to end its exposure to other threads, and the current code does not deliver that. If a background thread logs while a test winds down, receiveAndroidLog can run on a Journal that is being destroyed or is already gone.

The obvious shortcut is to hold the lock while the sink runs. Then set_log_sink() would wait naturally, but a sink that logs, or that replaces the sink, would deadlock on a non-recursive mutex. A recursive mutex would fix that case, yet it would serialize all sinks across threads and contradict the control header, which says that the sink runs outside the lock. So I keep the sink unlocked and record which calls are in progress.

A single counter of running sink calls is not enough. If set_log_sink() waited for that counter to reach zero, busy threads entering the new sink could keep it above zero indefinitely. I therefore give each installation a generation number, and each running call remembers the generation it started with. The setter increments the generation and waits only for calls with a smaller number, so records that arrive afterwards cannot prolong the wait.

Each running call is a SinkCall object on the logging thread's stack, linked into a list in the slot. This needs no allocation per record. Removal is a linear search, which is fine because the list holds at most the sink calls running at that moment. The constructor copies sink, context and generation in one locked step, so a sink still cannot be paired with the wrong context. The destructor unlinks the call, which means that a sink that leaves by an exception does not stay registered.

Take one Journal as an example. Its constructor moves the generation from 0 to 1. A worker logs a record with priority 4 and enters the sink with generation 1, and meanwhile the main thread runs the destructor, which calls set_log_sink(nullptr, nullptr). With the present code that call stores two nulls and returns while the worker is still inside receiveAndroidLog. With the new code the generation becomes 2, the setter finds a call with generation 1 and sleeps. When the worker's sink returns, its SinkCall sees that 1 differs from 2 and notifies, and only then does the destructor carry on.

The second example is a sink that replaces itself. It runs with generation 1 and calls set_log_sink() with another sink, so the generation becomes 2. Waiting here would mean waiting for its own call, which cannot finish. A thread-local depth counter is 1 at that point, so the setter returns at once, as it does today. I apply this to any call made from inside a sink instead of skipping just the thread's own entries, because two threads inside sinks could otherwise end up waiting for each other.

That exception weakens the promise for the call made inside the sink, but not for later ones. Since an outside caller waits for every smaller generation, and not merely for the sink it directly replaced, a sink that clears itself and a subsequent set_log_sink(nullptr, nullptr) from the main thread still work together: the second call waits for any thread that remains in the first sink. Tracking only the directly replaced sink would miss that sequence.

Records that go to stderr need none of this, because no caller's context is involved. When the copied sink is null, the SinkCall is never linked, its destructor returns before taking the lock, and write_threadtime() is called with the same arguments as before. Records that do reach a sink pay for a second lock acquisition on the way out. The log benchmark installs a sink, so its figures will include that cost, which I accept for a host stand-in used by tests.

The wait brings a new obligation for callers. Someone who holds a mutex that the old sink also needs would now block forever, and so would someone whose sink waits for the thread that is replacing it. Journal's constructor and destructor call the setter directly without taking a lock first. receiveAndroidLog probably takes a lock of its own, which is harmless as long as the setter's caller does not hold it. I put this rule in a comment at the definition of set_log_sink(), because it is the one thing a caller has to know.

The notification can stay narrow. A waiter is only interested in calls older than its own generation, and its generation is never larger than the slot's current one. Every call it waits for therefore differs from the current generation when it ends, so notifying just in that case wakes every waiter that needs it and leaves the ordinary path free of notifications. The slot is never destroyed, so threads that log during process exit still find a valid condition variable. The aborter keeps its present handling, since it takes no context whose lifetime could end.

A test should block a sink on one thread, call set_log_sink() from another, and check that the setter returns only after the sink has been released. It should also check that a sink can replace itself without hanging, and that a nested log call from a sink still arrives. A further case worth pinning down is a new sink that receives records continuously while the old one drains, since that is the reason for generations over a plain counter.

@@ -1,7 +1,9 @@
 // Host liblog.so: records go to stderr in logcat's threadtime shape, or to a
 // sink that a test installs.
 #include <cerrno>
+#include <condition_variable>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -15,12 +17,31 @@
 // The device's limit on one record's text.
 constexpr size_t kMaxPayload = 4068;
 
-// The lock guards the three fields below; callbacks are copied out under it and called after its
+// SinkCall is one record's pass through the installed sink. It lives on the logging thread's stack
+// and stays linked into the slot while the sink runs, so that set_log_sink() can wait for it.
+struct SinkCall {
+    lumora_host::LogSink sink;
+    void* context;
+    uint64_t generation;
+    SinkCall* next = nullptr;
+
+    SinkCall();
+    ~SinkCall();
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+};
+
+// The lock guards the fields below; callbacks are copied out under it and called after its
 // release.
 struct SinkSlot {
     std::mutex lock;
     lumora_host::LogSink sink = nullptr;
     void* context = nullptr;
+    // Counts the set_log_sink() calls; a running call with a smaller number uses a replaced sink.
+    uint64_t generation = 0;
+    SinkCall* calls = nullptr;
+    // Signalled when a call to a replaced sink ends.
+    std::condition_variable retired;
     lumora_host::LogAborter aborter = nullptr;
 };
 
@@ -28,6 +49,34 @@
     // Never destroyed: other threads may still log while the process exits.
     static SinkSlot* slot = new SinkSlot;
     return *slot;
+}
+
+// The number of sink calls on this thread's stack; a sink that logs nests them.
+thread_local int sink_depth = 0;
+
+SinkCall::SinkCall() {
+    SinkSlot& s = slot();
+    // Sink, context and generation are copied together, so they always belong to one installation.
+    std::lock_guard<std::mutex> guard(s.lock);
+    sink = s.sink;
+    context = s.context;
+    generation = s.generation;
+    // Records for stderr use no context, so nobody has to wait for them.
+    if (!sink) return;
+    next = s.calls;
+    s.calls = this;
+    ++sink_depth;
+}
+
+SinkCall::~SinkCall() {
+    if (!sink) return;
+    SinkSlot& s = slot();
+    std::lock_guard<std::mutex> guard(s.lock);
+    SinkCall** link = &s.calls;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+    --sink_depth;
+    if (generation != s.generation) s.retired.notify_all();
 }
 
 // priorityLetter() is logcat's letter for an Android log priority, by its
@@ -40,19 +89,10 @@
 }
 
 void emit(int priority, const char* tag, const char* text) {
-    SinkSlot& s = slot();
-    lumora_host::LogSink sink;
-    void* context;
-    {
-        // Sink and context are copied as a pair, and the sink runs unlocked, so it may itself log
-        // or replace the sink without deadlock. A call already past this block can still reach the
-        // old sink after set_log_sink() returns.
-        std::lock_guard<std::mutex> guard(s.lock);
-        sink = s.sink;
-        context = s.context;
-    }
-    if (sink) {
-        sink(context, priority, tag, text);
+    // The sink runs unlocked, so it may itself log or replace the sink without deadlock.
+    SinkCall call;
+    if (call.sink) {
+        call.sink(call.context, priority, tag, text);
         return;
     }
     lumora_host::write_threadtime(priorityLetter(priority), tag ? tag : program_invocation_short_name, text);
@@ -103,10 +143,22 @@
 namespace lumora_host {
 
 void set_log_sink(LogSink sink, void* context) {
-    // One lock covers both stores, so emit() cannot pair a new sink with an old context.
-    std::lock_guard<std::mutex> guard(slot().lock);
-    slot().sink = sink;
-    slot().context = context;
+    // Blocks until no other thread runs a sink installed earlier, so the caller may then destroy
+    // the old context. The caller must not hold a lock that the old sink needs.
+    SinkSlot& s = slot();
+    std::unique_lock<std::mutex> guard(s.lock);
+    s.sink = sink;
+    s.context = context;
+    const uint64_t generation = ++s.generation;
+    // Inside a sink, waiting could never end: this thread's own call is among those running.
+    if (sink_depth > 0) return;
+    // Calls to the new sink carry this generation or a later one and do not prolong the wait.
+    s.retired.wait(guard, [&s, generation] {
+        for (const SinkCall* call = s.calls; call; call = call->next) {
+            if (call->generation < generation) return false;
+        }
+        return true;
+    });
 }
 
 LogAborter set_log_aborter(LogAborter aborter) {
